Bitmap files whose info header is cut short after a whole field are refused as invalid. OS/2 2.x allows such headers, from 16 bytes up, with the omitted fields counting as zero. DecodeBitmap takes a 12-byte core header or one of at least 40 bytes, so these pictures raise EInvalidGraphic although their dimensions and pixel depth are present. Please load them when the header is 16, 20, 24, 28, 32 or 36 bytes long. Other lengths below 40, apart from 12, should stay refused, and so should a shortened header with compression code 3, which means Huffman coding there.

CheckedLayout reads the header's own size and accepts two families: exactly kCoreHeaderSize, or anything from kInfoHeaderSize upwards. A header of 16 to 39 bytes fails the test `!core && headerSize < kInfoHeaderSize` and raises EInvalidGraphic before any other field is looked at. OS/2 2.x allows its header to stop early, with the missing fields taken as zero, so some of the refused files are well formed.

The shortest useful cut is 16 bytes. The size field takes bytes 0 to 3, width is read at offset 4, height at 8, and bitCount at 14 as a 16-bit value, which ends exactly at byte 16. Everything needed to describe a plain picture is therefore there. The later fields that CheckedLayout reads are compression at offset 16 and the colour count at offset 32, and both have a sensible meaning when they are zero: uncompressed rows and a full palette.

The local variables already start with those meanings, since compression begins as BI_RGB and colours as 0. It is enough to read each field only when the header reaches past its end, that is from 20 bytes for compression and from 36 for colours. Without that condition, the bytes behind a 16-byte header, which are palette or pixels, would be taken for a compression code. A header of 40 bytes or more satisfies both conditions and gives the same values as today.

Accepting the length is only half the work, because GDI still needs a complete info header. DecodeBitmap currently copies infoSize bytes in one piece, which would leave the palette of a cut header in the place where GDI looks for the remaining header fields. So I copy the header first, leave a gap of zeros up to byte 40, and put whatever follows the header after the gap. The vector is zero-filled when it is created, so the gap needs no separate clearing. The biSize field must then say 40 instead of the stored length.

The alternative is to rewrite the input into a normal file before CheckedLayout runs. That would mean inserting bytes into a copy of the whole file and correcting the pixel offset, all before the layout has been checked. Keeping the stored sizes in Layout lets the checks go on measuring the real bytes, and only the block for GDI changes shape. Layout therefore needs two more facts: the stored header size and the number of bytes missing from 40. Its infoSize keeps describing what the file contains.

I do not want to accept every length from 16 to 39. A length such as 18 or 39 ends in the middle of a 4-byte field, and there is no sound reading of half a field. Requiring a multiple of 4 leaves 16, 20, 24, 28, 32 and 36. The core header is exempt by its own flag, and longer headers are not subject to this rule, so no length accepted today becomes refused.

Compression code 3 needs care. In a Windows header it is BI_BITFIELDS, but in the OS/2 header it means Huffman coding, which GDI does not draw. A cut header with that code should raise EInvalidGraphic explicitly instead of being handed over as a picture with colour masks. This check applies only to cut headers, so a full header with BI_BITFIELDS goes on to the later checks as before.

Take a one-pixel, 24-bit file with a 16-byte header, pixels at offset 30 and one padded row of 4 bytes, 34 bytes in total. Today 16 is neither 12 nor at least 40, so it raises EInvalidGraphic. With the change, missing is 24, compression stays BI_RGB, and GDI receives a 40-byte header with the stored width, height and depth. For a 1-bit picture with the same header and an 8-byte palette, infoSize is 24 and the block is 48 bytes long, with the palette moved from offset 16 to offset 40.

The condition before biSizeImage has to use the size of the completed block, because that 1-bit example stores only 24 bytes although its block does contain the field. For the other headers missing is 0, so the condition gives the same answer as now. It also holds for a core header with a large enough palette, where those bytes are palette entries. That is a separate matter, and I leave its behaviour alone here.

Tests should load a 24-bit and a palette picture with a 16-byte header and compare their pixels with the same pictures under a 40-byte header. The palette case matters most, as it shows that the colours have moved to the right place. A 36-byte header with a reduced colour count would pin the last optional field. Lengths 15, 18 and 39, and a 20-byte header with compression code 3, should still raise EInvalidGraphic. TBitmap already documents that error for bytes that do not decode, so its callers need no change.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+// The shortest cut of the info header that still holds width, height and pixel depth.
+constexpr std::size_t kShortHeaderSize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 
 // Reads little-endian whatever the alignment: bytes 28 00 00 00 (hex) give 40. The caller must
@@ -39,25 +41,33 @@
 // What the file declares, checked so that the system's loader never reads
 // past the bytes it is given: it trusts the headers it is handed.
 struct Layout {
-  std::size_t infoSize = 0;  // header, masks and palette
+  std::size_t headerSize = 0;  // as stored, without the file header
+  std::size_t missing = 0;     // bytes a cut header lacks of the 40 that GDI needs
+  std::size_t infoSize = 0;    // header, masks and palette, as stored
   std::size_t pixelsAt = 0;
   int width = 0;
   int height = 0;  // of the picture, whichever row comes first
 };
 
-// Accepts the 12-byte core header and headers of 40 bytes or more. Each check comes before the
-// reads or subtractions that depend on it, so their order matters.
+// Accepts the 12-byte core header, headers of 40 bytes or more, and the cut headers of OS/2 2.x,
+// which end after any whole field from byte 16 on and leave the rest to count as 0. Each check
+// comes before the reads or subtractions that depend on it, so their order matters.
 Layout CheckedLayout(const std::string& bytes) {
   // The extra 4 bytes are the header's own size field, read next.
   if (bytes.size() < kFileHeaderSize + 4) throw EInvalidGraphic();
   const std::size_t headerSize = Read32(bytes, kFileHeaderSize);
   const bool core = headerSize == kCoreHeaderSize;
-  if (!core && headerSize < kInfoHeaderSize) throw EInvalidGraphic();
-  // Once the whole header is known to be present, the fixed offsets below, up to 35 bytes into it,
-  // can be read.
+  if (!core && headerSize < kShortHeaderSize) throw EInvalidGraphic();
+  // The fields from byte 16 to byte 40 take 4 bytes each, so any other length ends inside one.
+  const bool cut = !core && headerSize < kInfoHeaderSize;
+  if (cut && headerSize % 4 != 0) throw EInvalidGraphic();
+  // Once the whole header is known to be present, the fixed offsets below can be read, as long as
+  // a cut header is asked only for the fields it holds.
   if (bytes.size() < kFileHeaderSize + headerSize) throw EInvalidGraphic();
   const std::size_t at = kFileHeaderSize;
   Layout layout;
+  layout.headerSize = headerSize;
+  if (cut) layout.missing = kInfoHeaderSize - headerSize;
   std::int64_t width = 0;
   std::int64_t height = 0;
   unsigned bitCount = 0;
@@ -73,8 +83,12 @@
     width = static_cast<std::int32_t>(Read32(bytes, at + 4));
     height = static_cast<std::int32_t>(Read32(bytes, at + 8));
     bitCount = Read16(bytes, at + 14);
-    compression = Read32(bytes, at + 16);
-    colours = Read32(bytes, at + 32);
+    // Fields that a cut header leaves out keep their defaults: plain rows and a full palette.
+    if (headerSize >= 20) compression = Read32(bytes, at + 16);
+    if (headerSize >= 36) colours = Read32(bytes, at + 32);
+    // In a cut header, which is always OS/2's, the code of BI_BITFIELDS means Huffman coding
+    // instead, and GDI does not draw that.
+    if (cut && compression == BI_BITFIELDS) throw EInvalidGraphic();
   }
   // A negative height marks rows stored from the top down; only the count of rows matters here.
   if (height < 0) height = -height;
@@ -163,11 +177,21 @@
   const Layout layout = CheckedLayout(bytes);
   // The header and palette are copied to storage aligned as the structures
   // want, the pixels to storage the loader may read to its declared end.
-  std::vector<std::uint32_t> info((layout.infoSize + 3) / 4 + 1, 0);
+  const std::size_t blockSize = layout.infoSize + layout.missing;
+  std::vector<std::uint32_t> info((blockSize + 3) / 4 + 1, 0);
   // The file header is left out, since GDI expects the block to begin with the info header.
-  std::memcpy(info.data(), bytes.data() + kFileHeaderSize, layout.infoSize);
+  const char* stored = bytes.data() + kFileHeaderSize;
+  char* block = reinterpret_cast<char*>(info.data());
+  std::memcpy(block, stored, layout.headerSize);
+  // The masks and palette go behind the zeros that complete a cut header: after a 16-byte header
+  // they move from offset 16 to offset 40.
+  std::memcpy(block + layout.headerSize + layout.missing, stored + layout.headerSize,
+              layout.infoSize - layout.headerSize);
+  if (layout.missing != 0) {
+    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = static_cast<DWORD>(kInfoHeaderSize);
+  }
   const std::string pixels = bytes.substr(layout.pixelsAt);
-  if (layout.infoSize >= kInfoHeaderSize) {
+  if (blockSize >= kInfoHeaderSize) {
     // Run-length data end where the file ends, whatever the header says.
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSizeImage = static_cast<DWORD>(pixels.size());
   }
